A QImage can carry text entries such as a title or a source note, but the JPEG encoder silently drops them, so an encoded or saved map loses its description. Store those entries in the JPEG as standard comment data, as readable UTF-8 "key: value" lines, with long text kept in full. Images without text entries must encode exactly as they do today.

Today `compress` receives only `rgb32`, the quality and the output pointers. After `jpeg_start_compress` it goes straight to the loop that writes scanlines, so pixels are all that reaches libjpeg from the image. Whatever was attached with `QImage::setText` is lost without any sign to the caller. JPEG has a place for such text, the COM segment, and libjpeg writes one through `jpeg_write_marker`. That call is only legal between `jpeg_start_compress` and the first `jpeg_write_scanlines`, which fixes where the text has to go.

The text should be gathered before `compress` is entered. That function relies on holding only plain C data between `setjmp` and `longjmp`, because a jump past a live `QStringList` or `QByteArray` would skip its destructor. So a small helper, `imageComment`, builds one `QByteArray` from `textKeys()` and `text(key)`, `encodeJpeg` keeps it as a local, and `compress` takes it by const reference. The helper reads from `image` and not from `rgb32`, so the result does not depend on what a format conversion does with text entries. An extra parameter on `encodeJpeg` would be the other route, but the image already carries the data, and callers can keep their present calls.

The size limit needs care. The length field of a COM segment has 16 bits and counts its own two bytes, so one segment holds at most 65533 bytes of text. If I handed libjpeg more than that in one call, it would raise an error, and an image that saves fine today would fail because of its description. Cutting the text off would avoid the error but lose data silently, which is the very problem being solved. I therefore write consecutive segments. A split can fall inside a multi-byte UTF-8 character, but the bytes stay in order, so a reader that joins the segments gets the exact text back.

Take an image with a single entry, `Title` set to `North sheet`. Under the present lines its JPEG has no trace of that entry. Under the new ones it has one COM segment with the 18 bytes `Title: North sheet`. With a second entry, a newline separates the two. If the key is `Description` and the value is 70000 ASCII characters, the comment is 70013 bytes long and goes out as two segments of 65533 and 4480 bytes. With no entries the comment is empty, the loop body does not run, and libjpeg gets the same sequence of calls as before.

The map component saves what `renderImage()` returns. Whether that image has any text entries still has to be checked, and if it has none, its files do not change. Callers that do pass an image with text will now find that text in the file, so it becomes readable to whoever receives it. Tests should pin down the single entry, two entries with a non-ASCII value, a text above 65533 bytes whose joined segments equal the input, and an image without text that yields no COM segment.

@@ -40,8 +40,28 @@
 
 void silentOutput(j_common_ptr) {}
 
-// Only plain C data lives between setjmp and longjmp, so the jump skips no destructor.
-bool compress(QImage const& rgb32, int quality, unsigned char** out, unsigned long* outSize, char* message)
+// The 16-bit length of a COM segment counts its own two bytes, which leaves this much for the text.
+constexpr qsizetype kMaxCommentBytes = 65533;
+
+// Joins the text entries of the image into "key: value" lines in UTF-8. Empty when it has none.
+QByteArray imageComment(QImage const& image)
+{
+    QByteArray comment;
+    QStringList const keys = image.textKeys();
+    for (QString const& key : keys) {
+        if (!comment.isEmpty())
+            comment += '\n';
+        comment += key.toUtf8();
+        comment += ": ";
+        comment += image.text(key).toUtf8();
+    }
+    return comment;
+}
+
+// Only plain C data lives between setjmp and longjmp, so the jump skips no destructor. The comment
+// is built by the caller for that reason.
+bool compress(QImage const& rgb32, QByteArray const& comment, int quality, unsigned char** out,
+    unsigned long* outSize, char* message)
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -73,6 +93,13 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // Markers are allowed only here, before the first scanline. libjpeg refuses an oversized one,
+    // so long text continues in further COM segments.
+    for (qsizetype pos = 0; pos < comment.size(); pos += kMaxCommentBytes) {
+        qsizetype const length = qMin(kMaxCommentBytes, qsizetype(comment.size() - pos));
+        jpeg_write_marker(
+            &cinfo, JPEG_COM, reinterpret_cast<JOCTET const*>(comment.constData() + pos), unsigned(length));
+    }
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb32.constScanLine(int(cinfo.next_scanline)));
@@ -100,7 +127,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    bool const ok = compress(rgb32, quality, &buffer, &size, message);
+    QByteArray const comment = imageComment(image);
+    bool const ok = compress(rgb32, comment, quality, &buffer, &size, message);
     QByteArray result;
     if (ok)
         result = QByteArray(reinterpret_cast<char const*>(buffer), qsizetype(size));
